The analysis-view benchmarks only measure the views while the host plays, and the smoke graph only in its default display mode. The other situations users work in have no numbers: the dots mode, the threshold plot (which reads every frame of the loop), and both views while the host is stopped and one frame is pinned. Please measure these too, at the same two loop sizes and at the size each view has in the editor, so that a slowdown in any of them shows up. The existing `smokeTick` and `binsPaint` results must keep their names and meaning.

Today there are two benchmarks. `smokeTick` builds the product, sizes a `SmokeGraph`, moves the display position on by eight frames per iteration and runs `timerCallback`. `binsPaint` does the same kind of setup for an `FFT_BinsGraph` and paints it into an image. Both get their processor from `makeProduct`, which always leaves the shared transport playing, and `smokeTick` never touches the graph's display mode. Every number therefore describes one situation: the host is running and the smoke graph is in the mode it starts in.

The views do quite different work elsewhere. `SmokeGraph` documents three values of `displayMode`: 0 for dots, 1 for bars and 2 for the threshold plot, with 1 as the default. The threshold plot draws two measures of every frame, so its tick should grow with the loop, while the opening comment only says that the smoke graph's tick should not. While the host is stopped, the smoke graph keeps drawing a single frame, and the bins graph shades everything outside the pinned frame. None of these paths is timed today.

The transport is the first thing to open up. `makeProduct` creates a `RunningPlayHead`, whose constructor sets the position to playing, and copies that position into the shared play head. The `position` member is public, so one `setIsPlaying` call before the copy is enough to produce a stopped host at the same tempo and meter. I pass the choice as a small `HostState` enum, because a bare `true` or `false` next to the frame count would be hard to read at the call. A second play head type for the stopped case would duplicate the tempo and meter for no gain.

For the measured bodies I turn the two functions into `measureSmokeTick` and `measureBinsPaint`, which take the situation as parameters, and keep thin functions for registration. The obvious alternative is a second `Arg` for the mode and a third for the transport. That would change the reported name of `smokeTick/128`, breaking comparison with earlier results, and a reader would have to decode numbers in the output. Named functions leave `smokeTick` and `binsPaint` as they are and let the new entries say what they measure.

While the host is stopped, the display position must not move on. The current loop computes `shown = (shown + 8) % count`, so with 128 frames it gives 8, 16, 24 and so on, reaches 120 and wraps to 0. I replace the constant with a `step` that is 8 while playing and 0 while stopped. The playing sequence is the same as now, and the stopped one stays at 0, which is also the value the audio thread resets the display position to while the host is stopped.

A stopped view also needs a frame to show. Both graphs offer `setPinnedFrame` and `getPinnedFrameIndex`, so one small template, `pinMiddleFrame`, serves both. It pins frame `count / 2`, which is 64 for a loop of 128 and 512 for a loop of 1024. The middle leaves the bins graph something to shade on either side. A graph that had lost its pin would do less work and report a flattering time, so the helper reads the index back and calls `SkipWithError` when it differs, just as `makeProduct` does when the frames were not rebuilt.

The size needs care for the threshold plot. On that page the editor leaves room below the graph for two sliders, and `SmokeGraph::setGraphBounds` exists for this: it takes an area and a flag, and keeps `thresholdSliderRoom`, 29 pixels, free at the bottom. With the area of 634 by 386, the threshold plot should be 357 pixels high, while bars and dots keep 386. I use this call for all three modes instead of subtracting the 29 pixels here. For bars it should place the graph exactly where `setBounds` does now, which is worth confirming once so that the old `smokeTick` numbers stay comparable.

The mode is set before the bounds and before the first tick. `displayMode` takes effect at the next tick, so the first measured iteration already runs in the requested mode. If switching mode costs something extra, it falls on that one iteration and is probably lost in the average. I do not add an unmeasured warm-up tick, since `smokeTick` has none either.

One assumption remains for the stopped smoke graph: a focused print takes precedence over the pinned frame. A freshly constructed processor probably has no focused print, and nothing in these benchmarks sets one, but this should be checked when the first numbers are read. In either case the tick draws one frame, so its time should not depend on the loop.

The opening comment has to change with this, since it lists what is measured and which costs may grow. There are no assertions on times here, so what to look for belongs in that comment: smoke ticks in bars and dots, playing or stopped, should be about equal at 128 and 1024 frames, while the threshold plot and the bins outline may grow. The `frames` counter stays on every entry, so each result still states the loop size it was really taken with.

@@ -1,7 +1,9 @@
-// The analysis views' cost on the message thread at the editor's sizes: one smoke-graph tick while
-// the host plays (fade, tint, shift, and the eight frames the bins graph showed since the last
-// tick), and one bins-graph paint; each over a loop of 128 and of 1024 frames. The smoke graph's
-// tick should not grow with the loop; the bins graph's outline reads every frame.
+// The analysis views' cost on the message thread at the editor's sizes, each over a loop of 128 and
+// of 1024 frames. While the host plays: one smoke-graph tick as bars and as dots (fade, tint, shift,
+// and the eight frames the bins graph showed since the last tick), one tick of the threshold plot,
+// and one bins-graph paint. While the host is stopped: one smoke-graph tick as bars and one
+// bins-graph paint, each with a pinned frame. The tick of the bars and the dots should not grow with
+// the loop; the threshold plot and the bins graph's outline read every frame.
 
 #include "BenchSharedData.h"
 #include "product/FFT_BinsGraph.h"
@@ -20,8 +22,16 @@
         return p.frames.size();
     }
 
-    /** The product prepared, with count frames built, and the shared transport playing. */
-    std::unique_ptr<GrooveKilnProc> makeProduct (benchmark::State& state, int count)
+    /** The values of SmokeGraph::displayMode. */
+    constexpr int dotsMode = 0;
+    constexpr int barsMode = 1;
+    constexpr int thresholdsMode = 2;
+
+    /** What the shared transport tells the views. */
+    enum class HostState { playing, stopped };
+
+    /** The product prepared, with count frames built, and the shared transport playing or stopped. */
+    std::unique_ptr<GrooveKilnProc> makeProduct (benchmark::State& state, int count, HostState host)
     {
         auto p = std::make_unique<GrooveKilnProc>();
         p->prepareToPlay (rate, 512);
@@ -41,23 +51,42 @@
             state.SkipWithError ("the frames were not rebuilt");
 
         juce::SharedResourcePointer<MySharedData> shared;
-        RunningPlayHead playing (120.0, 4, rate);
-        shared->playHead.setPosition (*playing.getPosition());
+        RunningPlayHead transport (120.0, 4, rate);
+        transport.position.setIsPlaying (host == HostState::playing);
+        shared->playHead.setPosition (*transport.getPosition());
         return p;
     }
 
-    void smokeTick (benchmark::State& state)
+    /** Pins the middle one of count frames on a view, as a click does while the host is stopped. */
+    template <typename Graph>
+    void pinMiddleFrame (benchmark::State& state, Graph& graph, int count)
+    {
+        graph.setPinnedFrame (count / 2);
+
+        if (graph.getPinnedFrameIndex() != count / 2)
+            state.SkipWithError ("the frame was not pinned");
+    }
+
+    /** The smoke graph's tick in one display mode. Playing, each tick finds eight more frames
+        shown; stopped, the display position stays at 0 and the middle frame is pinned. */
+    void measureSmokeTick (benchmark::State& state, int displayMode, HostState host)
     {
         const int count = (int) state.range (0);
-        auto p = makeProduct (state, count);
+        auto p = makeProduct (state, count, host);
         SmokeGraph graph (p.get());
         graph.stopTimer();
-        graph.setBounds (13, 160, 634, 386);
+        graph.displayMode = displayMode;
+        graph.setGraphBounds ({ 13, 160, 634, 386 }, displayMode == thresholdsMode);
+
+        if (host == HostState::stopped)
+            pinMiddleFrame (state, graph, count);
+
+        const int step = host == HostState::playing ? 8 : 0;
         int shown = 0;
 
         for (auto _ : state)
         {
-            shown = (shown + 8) % count;
+            shown = (shown + step) % count;
             p->setDisplayPosition (shown);
             graph.timerCallback();
         }
@@ -65,13 +94,18 @@
         state.counters["frames"] = numFramesOf (*p);
     }
 
-    void binsPaint (benchmark::State& state)
+    /** The bins graph's paint; stopped, the middle frame is pinned and the rest shaded. */
+    void measureBinsPaint (benchmark::State& state, HostState host)
     {
         const int count = (int) state.range (0);
-        auto p = makeProduct (state, count);
+        auto p = makeProduct (state, count, host);
         FFT_BinsGraph graph (p.get());
         graph.stopTimer();
         graph.setBounds (10, 29, 640, 247);
+
+        if (host == HostState::stopped)
+            pinMiddleFrame (state, graph, count);
+
         juce::Image image (juce::Image::ARGB, 640, 247, true);
 
         for (auto _ : state)
@@ -82,10 +116,21 @@
 
         state.counters["frames"] = numFramesOf (*p);
     }
+
+    void smokeTick (benchmark::State& state)         { measureSmokeTick (state, barsMode, HostState::playing); }
+    void smokeDotsTick (benchmark::State& state)     { measureSmokeTick (state, dotsMode, HostState::playing); }
+    void smokeStoppedTick (benchmark::State& state)  { measureSmokeTick (state, barsMode, HostState::stopped); }
+    void thresholdsTick (benchmark::State& state)    { measureSmokeTick (state, thresholdsMode, HostState::playing); }
+    void binsPaint (benchmark::State& state)         { measureBinsPaint (state, HostState::playing); }
+    void binsStoppedPaint (benchmark::State& state)  { measureBinsPaint (state, HostState::stopped); }
 } // namespace
 
 BENCHMARK (smokeTick)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (smokeDotsTick)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (smokeStoppedTick)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (thresholdsTick)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (binsPaint)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (binsStoppedPaint)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
